The test for folding two constants spells out the same six-line load into F twice, and only the FH and exponent literals differ. State that shape once, so each case shows just its own numbers and the exact-text checks stay as strict.

TwoConstantsFoldInSinglePrecision checks two folds, and each expectation is a full Lines list. Both lists clear FHHH and FHH, load a literal into FH, then load a literal into F. Four of the six strings are identical, and the other two differ only in the number after Movlw. A reader has to compare the lists string by string to find that out, and a change to the shape of the load would have to be made in both.

I want the shape in one place, as a static helper on FloatUnitText next to run. It takes the FH byte and the exponent and returns the six lines. It only builds the expected text, so run, take and EXPECT_EQ stay in the test and a failure is still reported at the line of the case that failed. I considered a helper that also runs the member and compares, but a failure would then point into the helper, and the member and operands would be harder to see in the test.

The values carry over directly. For 2.5 * 4 the present list has "\tMovlw 32" before "\tMovwf FH" and "\tMovlw 130" before "\tMovwf F"; calling the helper with 32 and 130 yields the same six strings in the same order. For 7 / 0, where the zero divisor folds as 1, the arguments are 96 and 129, and the result again equals the present list. std::to_string writes plain decimal, which is how these literals are written now.

The helper fits only constants whose FHH and FHHH bytes are zero, as they are for 10 and 7. A zero FH or exponent would probably be cleared instead of loaded through Movlw, so the comment on the helper states both limits. The arithmetic comments stay beside their cases, because they explain where the arguments come from. The two checks that Need_FP_MULTIPLY and Need_FP_DIVIDE remain 0 are unaffected, and no new case is needed.

@@ -44,6 +44,16 @@
     member(ctx, {key, Operand_For(key.left, l), Operand_For(key.right, r),
                  Operand_For(key.result, d)});
   }
+  // The lines that load a folded constant into F, for a value whose FHH and FHHH bytes are zero.
+  // Both arguments are nonzero: each is expected as a literal loaded through W.
+  static Lines constant_in_F(int fh, int exponent) {
+    return {"\tClrf FHHH",
+            "\tClrf FHH",
+            "\tMovlw " + std::to_string(fh),
+            "\tMovwf FH",
+            "\tMovlw " + std::to_string(exponent),
+            "\tMovwf F"};
+  }
 };
 
 TEST_F(FloatUnitText, FloatMinusWordIntoByte) {
@@ -82,13 +92,11 @@
 TEST_F(FloatUnitText, TwoConstantsFoldInSinglePrecision) {
   // 2.5 * 4 = 10: exponent 130, H 32; a zero divisor folds as 1.
   run(Float_multiply_Member, NMNMFL, "2.5", "4", "F");
-  EXPECT_EQ(take(), (Lines{"\tClrf FHHH", "\tClrf FHH", "\tMovlw 32", "\tMovwf FH",
-                           "\tMovlw 130", "\tMovwf F"}));
+  EXPECT_EQ(take(), constant_in_F(32, 130));
   run(Float_divide_Member, NMNMFL, "7", "0", "F");
   // 7 / 1 = 7 = 1.75 * 2^2: the exponent is 127 + 2 = 129, and the fraction 0.75 * 128 gives 96 in
   // FH, with the sign bit clear.
-  EXPECT_EQ(take(), (Lines{"\tClrf FHHH", "\tClrf FHH", "\tMovlw 96", "\tMovwf FH",
-                           "\tMovlw 129", "\tMovwf F"}));
+  EXPECT_EQ(take(), constant_in_F(96, 129));
   EXPECT_EQ(ctx.requests.Need_FP_MULTIPLY, 0);
   EXPECT_EQ(ctx.requests.Need_FP_DIVIDE, 0);
 }
